The waveform tests only ever load a sound file into an object that holds nothing yet. The editor can point the same waveform at different music, and no test says what happens then. Please cover an object that already holds music. Loading a second readable file must show that file alone, a failed load must leave nothing of the earlier music, and clearing must do the same. The tests should also show that a loaded waveform does not report itself as empty. Without this, stale music could appear under the timeline's ruler and the tests would still pass.

The weakness is clearest in the test for files that are not sound. It passes one CWaveform through two bad paths and then expects IsEmpty() to be true and GetPath() to be empty. No load before those checks succeeds, so the object has never held anything. The two expectations are therefore already true before Load is called, and they say little about what a failed load does.

Take a Load that returns false on an unreadable file and forgets to discard its old blocks. Under the present lines the object starts empty, Load("noise.ogg") returns false with the path in the message, IsEmpty() is still true and the test passes. If the object holds a three-second tone first, the same faulty Load leaves IsEmpty() false and the old path in place, so the test fails. That is the result I want, because the header promises that the waveform is empty on failure.

The fix there is to load a readable WAV before each bad path, inside the loop. Loading it once before the loop would be shorter, but the first failure would empty the object and the missing file would again be tried on an empty one. I also assert that IsEmpty() is false after the good load, so the later emptiness check starts from a known, filled state. sError is cleared after the good load, which keeps the message check tied to the failing call.

IsEmpty() has a second gap. The tests expect it to be true after a failure, but no check expects it to be false after a success, so a version that always returned true would pass. One expectation beside the existing GetPath() check in the tone test closes this for both WAV and Vorbis.

Clear() is public but no test calls it. The end of the tone loop is a convenient place for it, because the object there has just been filled and read through GetRange. Calling it before the file is removed costs no further decoding and covers both formats.

Clearing and failing should leave the same state, so I put the checks for that state in one helper, ExpectEmpty. It keeps the two expectations the failure test already has and adds two more: GetSeconds() is 0.0, and GetRange over the first second returns false. The range check follows from the header, which says the result is false when the range lies outside the sound. The zero length matches the member's default, and I take it to be restored along with the rest. The implementation should be checked on that point, but a waveform with no blocks and a length of three seconds would make little sense.

Replacing one file by another needs its own test. The second file should differ from the first in length and in content, otherwise a leftover could go unnoticed. I use the existing three-second tone as the first file and one second of silence with a short click as the second. After the second load the path must be the short file's and the length must be close to 1.0. A Load that appended its blocks would probably report about 4.0 seconds or still answer for 1.2 to 1.8 seconds, and either would fail.

The click has a job of its own. It lasts 16 frames at 0.8, starts at frame 11025, which is 0.5 seconds at a rate of 22050, and sounds on channel 0 only. With 256 frames to a block it lies wholly in the block that begins at frame 11008. GetRange(0.45, 0.55) should give a highest sample of about 0.8 and a lowest of about 0.0. The last part of the existing tone sounds only on channel 1, so a click on the other channel complements it. It also goes only upwards, so code that stored one peak and mirrored it would give -0.8 as the lowest sample and fail.

I considered generating a second sine at another amplitude with the same kind of function. A sine is symmetric and fills every block, so it would show neither a mirrored peak nor a click bleeding into neighbouring time. Silence around the click lets me query 0.1 to 0.4 seconds and expect about zero, which shows that the click stays where it belongs.

The test then loads the long file again. This matters because the first order cannot reveal every mix of old and new: the long file is silent in its first second, so nothing from it could disturb the click. Going back, the stretch from 0.45 to 0.55 seconds must be silent again, while 1.2 to 1.8 seconds must swing between about -0.5 and 0.5. If the blocks were merged by taking extremes, the 0.8 of the click would remain in the first of these.

The replacement test uses 16-bit WAV only. Its subject is the state of the object and not the decoder, and a lossy format would smear a 16-frame click and force loose tolerances. With PCM a tolerance of 0.02 is enough. I keep the queried ranges many blocks away from the edges of the click and from the end of the short file, so the rounding of a block boundary does not matter. A block is about 11.6 milliseconds long here.

The generated files are removed at the end of the tests that write them, as the tone test already does, and the temporary folder catches them if an assertion stops a test early. The comment above the bad-path loop has to mention the readable file loaded before each attempt, and the comment at the top should mention reuse. CWaveform itself needs no change for any of this, since the tests use only its public functions.

@@ -1,4 +1,5 @@
 // The timeline's waveform: the loudest samples of each stretch of the music file, read once.
+// One object serves file after file, so what it keeps of the last one is tested too.
 #include "Waveform.h"
 
 #include "OrvTempDir.h"
@@ -30,6 +31,26 @@
     // Only channel 1 sounds in the last second; channel 0 stays silent.
     return c == 1 ? static_cast<float>(0.9 * std::sin(dPhase)) : 0.0f;
 }
+
+// A click on the left channel alone, half a second into silence. It is much shorter than a
+// block and goes only upwards.
+float LeftClick(int64_t i, int c)
+{
+    constexpr int64_t kStart = kRate / 2;
+    constexpr int64_t kFrames = 16;
+    return c == 0 && i >= kStart && i < kStart + kFrames ? 0.8f : 0.0f;
+}
+
+// Checks that the waveform holds nothing of any file.
+void ExpectEmpty(const CWaveform& waveform)
+{
+    EXPECT_TRUE(waveform.IsEmpty());
+    EXPECT_TRUE(waveform.GetPath().empty());
+    EXPECT_EQ(waveform.GetSeconds(), 0.0);
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    EXPECT_FALSE(waveform.GetRange(0.0, 1.0, fMin, fMax));
+}
 } // namespace
 
 TEST(WaveformTest, BlocksHoldTheLowestAndHighestSampleOfBothChannels)
@@ -44,6 +65,7 @@
         CWaveform waveform;
         std::string sError;
         ASSERT_TRUE(waveform.Load(sPath, sError)) << sError;
+        EXPECT_FALSE(waveform.IsEmpty());
         EXPECT_EQ(waveform.GetPath(), sPath);
         // 3 × kRate samples at kRate a second is three seconds.
         EXPECT_NEAR(waveform.GetSeconds(), 3.0, 0.05);
@@ -71,6 +93,9 @@
         EXPECT_FALSE(waveform.GetRange(3.5, 4.0, fMin, fMax));
         EXPECT_FALSE(waveform.GetRange(-2.0, -1.0, fMin, fMax));
         EXPECT_FALSE(waveform.GetRange(1.0, 1.0, fMin, fMax));
+        // Clearing leaves nothing of the tone.
+        waveform.Clear();
+        ExpectEmpty(waveform);
         std::filesystem::remove(sPath);
     }
 }
@@ -90,6 +115,43 @@
     EXPECT_LT(fMin, -0.1f);
 }
 
+TEST(WaveformTest, AnotherFileReplacesTheOneBefore)
+{
+    const int iFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::string sLong =
+        orv::test::WriteTone("long.wav", iFormat, kRate, 2, 3 * kRate, ThreePartTone);
+    const std::string sShort =
+        orv::test::WriteTone("short.wav", iFormat, kRate, 2, kRate, LeftClick);
+    CWaveform waveform;
+    std::string sError;
+    ASSERT_TRUE(waveform.Load(sLong, sError)) << sError;
+    ASSERT_TRUE(waveform.Load(sShort, sError)) << sError;
+    EXPECT_EQ(waveform.GetPath(), sShort);
+    EXPECT_NEAR(waveform.GetSeconds(), 1.0, 0.05);
+
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    // The click raises only the highest sample, and only around its own time.
+    ASSERT_TRUE(waveform.GetRange(0.45, 0.55, fMin, fMax));
+    EXPECT_NEAR(fMin, 0.0f, 0.02f);
+    EXPECT_NEAR(fMax, 0.8f, 0.02f);
+    ASSERT_TRUE(waveform.GetRange(0.1, 0.4, fMin, fMax));
+    EXPECT_NEAR(fMax, 0.0f, 0.02f);
+    // The long file sounds here, but the short one has already ended.
+    EXPECT_FALSE(waveform.GetRange(1.2, 1.8, fMin, fMax));
+
+    // Back to the long file: its tone returns and the click is gone.
+    ASSERT_TRUE(waveform.Load(sLong, sError)) << sError;
+    EXPECT_NEAR(waveform.GetSeconds(), 3.0, 0.05);
+    ASSERT_TRUE(waveform.GetRange(0.45, 0.55, fMin, fMax));
+    EXPECT_NEAR(fMax, 0.0f, 0.02f);
+    ASSERT_TRUE(waveform.GetRange(1.2, 1.8, fMin, fMax));
+    EXPECT_NEAR(fMin, -0.5f, 0.02f);
+    EXPECT_NEAR(fMax, 0.5f, 0.02f);
+    std::filesystem::remove(sLong);
+    std::filesystem::remove(sShort);
+}
+
 TEST(WaveformTest, AFileThatIsNotSoundLeavesItEmptyAndSaysWhy)
 {
     COrvTempDir dir("waveform");
@@ -97,14 +159,18 @@
     OrvWriteFile(dir.Path() / "noise.ogg", "this is not a sound file at all");
     CWaveform waveform;
     std::string sError;
-    // The same object serves for both paths: each load must fail, name the path in its message,
-    // and leave no waveform or path behind.
+    const std::string sTone = orv::test::WriteTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                   kRate, 2, 3 * kRate, ThreePartTone);
+    // The same object serves for both paths and holds a readable file before each. Loading the
+    // path must fail, name it in the message, and leave nothing of the readable file behind.
     for (const std::string& sPath : {dir.File("noise.ogg"), dir.File("missing.wav")})
     {
+        ASSERT_TRUE(waveform.Load(sTone, sError)) << sError;
+        ASSERT_FALSE(waveform.IsEmpty());
         sError.clear();
         EXPECT_FALSE(waveform.Load(sPath, sError));
         EXPECT_NE(sError.find(sPath), std::string::npos) << sError;
-        EXPECT_TRUE(waveform.IsEmpty());
-        EXPECT_TRUE(waveform.GetPath().empty());
+        ExpectEmpty(waveform);
     }
+    std::filesystem::remove(sTone);
 }
